While the entry box is open over a blank, Enter is the only key it acts on, so a user who wants to answer another blank has to reach for the mouse and click it. Let the up and down arrow keys take the open box to another blank. Down should go on down the column and then through the columns to its right, up should go the same way back, and both should carry on round the square at its ends. As with a click on another blank, the box arrives empty and nothing is judged.

Text6_KeyDown returns at once for every key but KeyEnter, so once the box is open the keyboard can submit a number and do nothing else. The only code that places the box is the mayopen branch of Form_MouseDown. Going from one blank to another therefore always takes a mouse click, even though the box already has the focus and the user's hands are on the keys. The Key enum already holds KeyUp and KeyDown next to KeyEnter, and the window hands Text6_KeyDown the key it receives for Text6, so the handler is the natural place for this.

The first question is what order the arrows should follow. Stopping at the nearest blank in the same column would be the plainest reading of up and down, but a column with one blank would then be a dead end and the mouse would be needed again. I prefer one path through the whole square: down the column, on to the top of the next column, and from the last cell round to the first. Up is the exact reverse. Two keys then reach every blank, and within a column they still move the way their arrows point.

The search belongs in a small function that takes a step of 1 or -1. It moves the row with wrap, which placement_codes.h already offers for this kind of correction, and moves the column whenever the row has just gone round. It looks at n * n - 1 cells, which is every cell except the starting one, so it always ends and can report that there is no other blank. In that case the handler leaves the box alone, and a number that is half typed stays in it.

Opening the box has to do the same things for a key as for a click: record selcol, selrow, selleft and seltop, clear the text, then move, show, enable and focus Text6. The selection matters most, because the judging code looks up the answer at selcol and selrow. If the box moved without it, the typed number would be compared with the wrong cell. So I take those steps out of Form_MouseDown into shared functions instead of copying them. The header stays as it is, so they are file-local functions that receive the state and the forms as arguments.

A shorter route would be to have the key handler compute a point inside the target cell and call Form_MouseDown with it. That would reuse every check, but it turns a cell into pixels only for the other handler to turn it back, and it relies on a made-up click. Sharing the selection and opening steps says directly what happens. The row height of 18 pixels is now needed both in the shared selection code and in the conversion of the click's y, so it gets a name and the two uses cannot drift apart.

The arrows must not do more than a click could. A click opens the box only when practiceon is 1, request is 2 and the title is not the one used while a square is being created. That last test exists because request is already 2 while blanks are still being placed. I move the request and title test, with its comment, into a function that both handlers call. The key handler also requires Text6 to be visible, so an arrow can take an open box elsewhere but cannot open a closed one.

Take an order 5 square with originx 10, originy 40 and cellwidth 30, whose blanks are at column 2 row 3, column 2 row 5 and column 4 row 1. The box is open on the first of them, at left 40 and top 76. Today KeyDown returns from the first line of the handler and the box stays there. With the new behaviour the search passes row 4, finds row 5, and the box opens at left 40 and top 112 with selrow 5.

A second KeyDown from there goes through all of column 3 and stops at column 4 row 1, which puts the box at left 100 and top 40. A third finds nothing in the rest of column 4, in column 5 or in column 1, and comes back to column 2 row 3. KeyUp from column 2 row 3 goes straight to column 4 row 1 by way of column 1 and column 5, so the two directions really are inverses.

A number typed but not entered is dropped when the box moves. This matches what a click on another blank does today, since that path also sets the caption to an empty string. Judging it on the way would be worse: the user has not pressed Enter, and a passing keystroke could raise wrongcount. The arrow branch returns before val reads the text, so no count changes. The path for KeyEnter is the same as before, and keys other than these three are still ignored.

Tests should pin down the move within a column, the step into the next column and the trip round both ends, checking selcol and selrow as well as the position passed to move. One should type a number, press an arrow and find the box empty with wrongcount unchanged. Others should cover a puzzle with a single blank, where the text stays, a hidden box, and the creating title, where an arrow does nothing. It is also worth checking that an answer entered after an arrow move is compared with the new cell. The existing click behaviour should hold as it is, because the conditions and the order of the form calls are the same.

@@ -1,11 +1,55 @@
 // Answering a puzzle: a click on a blank opens the entry box over it, Enter
-// in the box judges the number typed.
+// in the box judges the number typed, the up and down arrow keys take the box
+// to another blank.
 #include "engine/placement_codes.h"
 #include "practice/practicerun.h"
 #include "state/convert.h"
 #include "state/numtext.h"
 
 namespace nl {
+
+namespace {
+
+constexpr int rowheight = 18;  // in pixels
+
+void selectcell(State& st, int col, int row) {
+    practicestate_t& ps = st.practicestate;
+    ps.selcol = col;
+    ps.selrow = row;
+    ps.selleft = st.layout.originx + (col - 1) * st.layout.cellwidth;
+    ps.seltop = st.layout.originy + rowheight * (row - 1);
+}
+
+// Selects a blank and opens the entry box over it, empty.
+void openentry(State& st, Forms& forms, int col, int row) {
+    selectcell(st, col, row);
+    forms.setCaption("Text6", "");
+    forms.move("Text6", st.practicestate.selleft, st.practicestate.seltop);
+    forms.setVisible("Text6", true);
+    forms.setEnabled("Text6", true);
+    forms.setFocus("Text6");
+}
+
+// request is already 2 while the blanks are still being placed; only the
+// title tells that puzzle from one that waits for answers.
+bool answering(const State& st, const Forms& forms, const std::string& creating) {
+    return st.practicestate.request == 2 && forms.title() != creating;
+}
+
+// Takes (col, row) to the next blank down the columns, left to right (step 1),
+// or to the one before (step -1), going round at the ends of the square.
+// False when there is no other blank.
+bool nextblank(const State& st, int step, int& col, int& row) {
+    const int n = st.settings.sqrsize;
+    for (int others = n * n - 1; others > 0; --others) {
+        row = wrap(row + step, n);
+        if (row == (step > 0 ? 1 : n)) col = wrap(col + step, n);
+        if (isblank(st.grids.puzzle(col, row))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PracticeRun::Form_MouseDown(int, int, int x, int y) {
     practicestate_t& ps = st_.practicestate;
@@ -19,42 +63,32 @@
     const int n = st_.settings.sqrsize;
     if (x < lay.originx || y < lay.originy || lay.cellwidth <= 0) return;
     const int col = (x - lay.originx) / lay.cellwidth + 1;
-    const int row = (y - lay.originy) / 18 + 1;
+    const int row = (y - lay.originy) / rowheight + 1;
     if (col > n || row > n) return;
     // A click on the cell the box is open on belongs to the box. Any other
     // selection left over (from the square before, or from a click while
     // this one was built) must not swallow the click.
     if (col == prevcol && row == prevrow && forms_.visible("Text6")) return;
 
-    const int left = lay.originx + (col - 1) * lay.cellwidth;
-    const int top = lay.originy + 18 * (row - 1);
-    auto select = [&] {
-        ps.selcol = col;
-        ps.selrow = row;
-        ps.selleft = left;
-        ps.seltop = top;
-    };
-
-    // request is already 2 while the blanks are still being placed; only the
-    // title tells that puzzle from one that waits for answers.
-    const bool mayopen =
-        isblank(st_.grids.puzzle(col, row)) && ps.request == 2 && forms_.title() != creatingtitle();
-    if (mayopen) {
-        select();
-        forms_.setCaption("Text6", "");
-        forms_.move("Text6", left, top);
-        forms_.setVisible("Text6", true);
-        forms_.setEnabled("Text6", true);
-        forms_.setFocus("Text6");
+    if (isblank(st_.grids.puzzle(col, row)) && answering(st_, forms_, creatingtitle())) {
+        openentry(st_, forms_, col, row);
     } else if (!forms_.visible("Text6")) {
         // With the box open the selection stays on the blank under it.
-        select();
+        selectcell(st_, col, row);
     }
 }
 
 void PracticeRun::Text6_KeyDown(int key) {
+    practicestate_t& ps = st_.practicestate;
+    if (key == KeyUp || key == KeyDown) {
+        // Like a click on that blank: what was typed is dropped, not judged.
+        if (ps.practiceon != 1 || !forms_.visible("Text6")) return;
+        if (!answering(st_, forms_, creatingtitle())) return;
+        int col = ps.selcol, row = ps.selrow;
+        if (nextblank(st_, key == KeyDown ? 1 : -1, col, row)) openentry(st_, forms_, col, row);
+        return;
+    }
     if (key != KeyEnter) return;
-    practicestate_t& ps = st_.practicestate;
 
     const std::string typed = forms_.caption("Text6");
     const double v = val(typed);
